ReadInfectionFile hands back a record whose action byte is none of the kAction* values as if it were sound. Such a file should be reported as damaged, and the record should still come back but with no action chosen, so that readers never meet a meaningless action.

When ReadInfectionFile takes in a record, it checks that the folder and file name fields are terminated and clears next_link and previous_link, but it passes record.action on exactly as it lies in the file. The values that mean something run from kActionNone (0) to kActionIgnoreAll (4). SetInfectionAction already refuses anything outside kActionDelete to kActionIgnoreAll for an answer, so the same byte is held to a range when it comes from the user and to none when it comes from the result file. The header describes damaged as also covering a record with an unusable field, and an action of 9 fits that description.

I want the reader to set such an action to kActionNone and set contents->damaged. Dropping the record would hide an infected file from the user, although its path may be perfectly good. Setting the cut bits would be wrong as well, because they say that the path is incomplete. The range test moves into a small helper, IsSettableAction, which SetInfectionAction uses too, so the two places cannot drift apart. The helper excludes kActionNone because an answer must not set it. The reader therefore has to allow kActionNone separately, since a record without an action is normal.

Take a record with terminated fields and action 9 in a file that is otherwise sound. Today it comes back with action 9 and damaged stays false. Afterwards it comes back with action 0 and damaged is true. A record with action 2 keeps its 2 and does not set damaged.

The done byte stays as read, because clearing it could make a finished record look open. Callers notice two differences: the damaged flag and the action of such records. The file layout does not change. A test should pin down actions 0 and 4 as accepted and 5 and 255 as reset with damaged set, and it should check that the path of a reset record can still be obtained.

@@ -15,6 +15,12 @@
 
 // InfectionFilePath joins this name to the temporary folder.
 constexpr char16_t kInfectionFileName[] = u"inffile.lst";
+
+// True for the actions that an answer can set: delete, move, move all and ignore all. kActionNone
+// is not among them; it marks a record for which no action has been chosen.
+bool IsSettableAction(uint8_t action) {
+  return action >= kActionDelete && action <= kActionIgnoreAll;
+}
 
 // Reads exactly `length` bytes; *whole tells whether they all came.
 bool ReadWhole(platform::File& file, void* data, uint32_t length, bool* whole) {
@@ -89,7 +95,7 @@
 
 bool SetInfectionAction(InfectionList& list, RememberedActions& remembered, uint32_t virus_id,
                         uint8_t action) {
-  const bool valid = action >= kActionDelete && action <= kActionIgnoreAll;
+  const bool valid = IsSettableAction(action);
   for (Infection& item : list) {
     // The walk runs in list order, so the oldest open record of this virus is taken. Answered
     // records and those with an action set are passed over.
@@ -162,6 +168,12 @@
       record.file_name[kInfectionFieldChars - 1] = u'\0';
       contents->damaged = true;
     }
+    if (record.action != kActionNone && !IsSettableAction(record.action)) {
+      // An action byte outside the kAction* values cannot be carried out. The record is kept
+      // without an action, so that its file is still listed; the done byte stays as read.
+      record.action = kActionNone;
+      contents->damaged = true;
+    }
     // The links are memory links of the device's list and carry no meaning once read from a file,
     // so they are zeroed.
     record.next_link = 0;
